When a line no longer fits a guest's deposit or treat, the cashier is always offered a new linked bill, even if this guest already has an open plain bill linked to that deposit or treat. Each newly opened form can therefore leave one more bill for the same guest to find and settle. In that case the question should name the bill by its place and the amount due, and on yes the line should be written there with no new bill opened. The button and toast should say so too. Bills of other guests in the link must not be used. Without such a bill everything stays as it is.

`overflow` runs when the server refuses a line because the deposit or treat no longer covers it. Today it has one proposal. The question says «Откроем счёт на» with the guest's name, the yes button says «Открыть счёт на», and after a yes the code calls `postSpill(tab.id, spillKey)` and hands the returned id to `retry`. At no point does it look at the bills that are already open.

That is right the first time a deposit runs out. The second time it is probably wrong. The spill key is made once per opened form, and it makes a repeat from the same form reach the same new bill. The next form carries another key, so as far as that contract goes it asks for another bill. A guest who orders twice after the deposit has run out can end up with two linked plain bills, and the cashier is never told that the first one exists.

The information needed is already at hand. `TabActions::open()` gives the open bills of the last loaded feed, and `linkedOf` gives the other open bills that share the link, treats included. I do not want `matesOf` here. It answers which bills a payment closes together, and my question is which bill is linked to this deposit or treat. From the linked bills I drop deposits and treats with `isDep`, because a line past one prepaid balance should not quietly consume another.

A link alone is not enough, because guests who pay together have linked bills too, and one guest's drink must not land on a friend's bill. So I also compare the guest. The names must match after `normalGuest`, which ignores stray blanks. If both bills carry a phone, the digits must match as well. A phone missing on one side decides nothing, since a number can be stored on one bill later than on the other. When several bills qualify, I take the first in feed order, and the question names it, so the cashier sees which one is meant.

I considered always calling `postSpill` and leaving reuse to the server, but the question would still promise a new bill, and whether the server reuses one is not something this code can rely on. I also considered writing to the existing bill without asking. That removes a tap, but it moves a charge from prepaid money to money the guest still owes, and the cashier should agree to that as they do now. So the question stays, with the same title and the same button keys, and only its proposal changes.

Timing matters in a coroutine. `open()` is a member, and the code already copies `_context` before the first wait because the object may be gone later. The lookup therefore belongs before `askConfirm`, next to that copy. It also guarantees that the bill named in the question is the one the line goes to, even if the feed refreshes while the dialog is up. The price is that the named bill may be closed in the meantime. `retry` would then be refused, and a failure there goes to the form as it does today. It still has to be checked how the form behaves on its next attempt after such a refusal, because it probably remembers the target id.

Take a deposit with `linkId` "L1" and an open plain bill "t2" with the same link and guest, at PC 12 with 2000 due. Under the present lines the text proposes opening a bill, `postSpill` runs, and `retry` gets whatever new id comes back. Under the new lines the text after the server's message reads «У гостя уже открыт счёт: ПК #12, к оплате ₸ 2 000. Запишем туда. Счёт связан с …», the button reads «Записать на открытый счёт», `postSpill` is not called, and `retry` gets "t2".

Now change only the guest on "t2" to somebody else. No bill qualifies, so the text, the button, the spill request and the toast are exactly what they are today. The same holds when the feed has not loaded, because `open()` is then empty. A treat follows the same path as a deposit, since `over.treat` still only picks words.

`retry` itself needs no change: it takes the id of a bill and books the line there. It may now receive the id of a bill that was open before, so the comment above `overflow` should speak of the linked bill, not the new one. The remark about two requests running is also no longer always true, because an existing bill needs only one. The comment at the declaration still describes only the opening of a bill and should be reworded separately.

A test should load a feed with such a linked bill, answer yes, and check that no spill request leaves and that the line is posted to the existing id. Further cases should cover a linked bill of another guest, a matching name with a different phone, and a linked deposit of the same guest; each must still lead to the spill. Answering no must keep returning the server's message and send nothing.

@@ -12,6 +12,42 @@
 #include "screens/bills/treat_sheets.h"
 #include "widgets/confirm_dialog.h"
 #include "widgets/write_run.h"
+
+namespace {
+
+// Whether two linked bills are one guest's: guests who pay together are linked too. A phone
+// missing on either bill decides nothing.
+bool sameGuest(const Tab &a, const Tab &b)
+{
+    if (normalGuest(a.guest) != normalGuest(b.guest))
+        return false;
+    const QString one = digitsOf(a.phone);
+    const QString two = digitsOf(b.phone);
+    return one.isEmpty() || two.isEmpty() || one == two;
+}
+
+// The guest's own plain bill already linked with the deposit or treat, the first of the feed when
+// there are several.
+std::optional<Tab> spilledBill(const QList<Tab> &open, const Tab &tab)
+{
+    const QList<Tab> linked = linkedOf(open, tab);
+    for (const Tab &other : linked) {
+        if (!isDep(other) && sameGuest(other, tab))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// What the question proposes, up to the word for the deposit or treat.
+QString spillPlan(const Tab &tab, const std::optional<Tab> &existing)
+{
+    if (existing)
+        return QStringLiteral("У гостя уже открыт счёт: ") + pcName(*existing) + QStringLiteral(", к оплате ")
+               + money(existing->due) + QStringLiteral(". Запишем туда. Счёт связан с ");
+    return QStringLiteral("Откроем счёт на ") + tab.guest + QStringLiteral(" и запишем туда. Счёт будет связан с ");
+}
+
+} // namespace
 
 QCoro::Task<> TabActions::addTime(Tab tab) { co_await sheet(new TimeForm(std::move(tab), this)); }
 
@@ -56,8 +92,9 @@
     co_await sheet(new RemoveLineSheet(std::move(tab), std::move(line)));
 }
 
-// Returns an empty optional once the line is booked on the new bill, otherwise the message to
-// show. The treat flag changes the wording only; the steps are the same for both.
+// Returns an empty optional once the line is booked on the linked bill, otherwise the message to
+// show. That bill is the one the guest already has, else a new one. The treat flag changes the
+// wording only; the steps are the same for both.
 QCoro::Task<std::optional<QString>> TabActions::overflow(QWidget *form, Tab tab, OverDeposit over, QString spillKey,
                                                          Retry retry)
 {
@@ -68,29 +105,39 @@
     const QPointer<QWidget> context = _context;
     if (!shown)
         co_return over.message;
+    // Also read before the first wait; the bill the question names is the one the line goes to.
+    const std::optional<Tab> existing = spilledBill(open(), tab);
     ConfirmAsk ask;
     ask.title = treat ? QStringLiteral("🎁 Угощение кончилось") : QStringLiteral("Депозит кончился");
-    ask.text = over.message + QStringLiteral(".\n\nОткроем счёт на ") + tab.guest
-               + QStringLiteral(" и запишем туда. Счёт будет связан с ")
+    ask.text = over.message + QStringLiteral(".\n\n") + spillPlan(tab, existing)
                + (treat ? QStringLiteral("угощением — гость оплатит только то, что сверх него")
                         : QStringLiteral("депозитом — в конце гость оплатит всё вместе, остаток депозита зачтётся"))
                + QStringLiteral(".");
     ask.no = QStringLiteral("Отмена");
-    ask.yes = QStringLiteral("Открыть счёт на ") + tab.guest;
+    if (existing)
+        ask.yes = QStringLiteral("Записать на открытый счёт");
+    else
+        ask.yes = QStringLiteral("Открыть счёт на ") + tab.guest;
     ask.yesKey = QStringLiteral("spillYes");
     ask.noKey = QStringLiteral("spillNo");
     const ConfirmAnswer answer = co_await askConfirm(form, ask);
     if (!answer.yes || !shown)
         co_return over.message;
-    // The new bill has to exist first, because retry books the refused line under its id. A
+    // The linked bill has to exist first, because retry books the refused line under its id. A
     // non-empty answer from retry means the line was refused again, and its message goes back to
     // the form.
-    const QString newId = co_await postSpill(tab.id, spillKey);
-    if (const LineAnswer again = co_await retry(newId))
+    QString target;
+    if (existing)
+        target = existing->id;
+    else
+        target = co_await postSpill(tab.id, spillKey);
+    if (const LineAnswer again = co_await retry(target))
         co_return again->message;
-    // The form can close while the two requests run; the message then goes to the page behind it.
+    // The form can close while the requests run; the message then goes to the page behind it.
     QWidget *where = shown ? shown.data() : context.data();
-    sayOn(where, QStringLiteral("Счёт на ") + tab.guest + QStringLiteral(" открыт — записано туда. Он связан с ")
+    sayOn(where, QStringLiteral("Счёт на ") + tab.guest
+                     + (existing ? QStringLiteral(" уже открыт — записано туда. Он связан с ")
+                                 : QStringLiteral(" открыт — записано туда. Он связан с "))
                      + (treat ? QStringLiteral("угощением") : QStringLiteral("депозитом")));
     co_return std::nullopt;
 }
